A daily search whose start folder exists but cannot be listed, for instance because its permissions were withdrawn, currently goes on as if the folder were empty. Make the search fail with a German message naming the folder and the system's reason, so that a broken backup is not mistaken for a quiet day.

Before it prepares the scan, `Run` checks the start folder only for existence, and its one failure there says „gibt es nicht“. `FSO.GetFolder` is documented to give a folder without entries when the path names no readable folder, so a permission problem is indistinguishable from an empty folder later on. The run then finds 0 files and, with an empty backup list, says that there is nothing to back up. For an unattended daily run this is the worst outcome, because nobody learns that the backups have stopped covering anything.

I want to ask the system directly, right after the existence check and before any scan parameter is set. Constructing a `std::filesystem::directory_iterator` with an `std::error_code` opens the folder and reports why it could not, without throwing for a file-system error. Judging by an empty result after the scan would not work, since a folder that is really empty looks the same and must still succeed. Looking at permission bits would miss other causes, such as an I/O error on opening. The path has to go through `NativePath`, because names that are not valid UTF-8 are escaped in the program's text. `SystemReason` turns the error number into German, as the mark messages already do.

Take `/srv/daten` with mode 000 and an ordinary user. Today it passes the existence check and the search goes on with no entries. With the check, `Run` returns a failure that begins „Das Startverzeichnis der Suche „/srv/daten“ kann nicht gelesen werden:“, followed by the reason for `EACCES`. An empty but readable `/srv/leer` gives no error code, so the helper returns an empty text and the search continues as before.

The helper keeps the iterator local, so the folder is not held open during the scan. It checks the start folder alone; unreadable subfolders are still left out by the scan. `Run` already returns `Result<Found>`, so callers need no new handling. A test should cover both folders above, and skip the mode 000 case when it runs as root, who can list the folder anyway.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "app/LeadingNumber.h"
 #include "app/NativePath.h"
@@ -65,6 +67,16 @@
     }
 }
 
+// Why the entries of sFolder cannot be listed, in German; empty when they can, even if there are
+// none. The folder is open only during this call.
+QString ListingProblem(const QString& sFolder) {
+    const QByteArray folder = NativePath(sFolder);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(std::filesystem::path(folder.constData()),
+                                                      error);
+    return error ? SystemReason(error.value()) : QString();
+}
+
 // Loads the marks below sFolder for the scan; empty, or what went wrong and what became of the
 // store.
 QString PreloadMarks(const QString& sFolder, bool bRepair) {
@@ -126,6 +138,12 @@
     if (!state.FSO.FolderExists(values.sSearchPath)) {
         return Failure{QStringLiteral("Das Startverzeichnis der Suche „%1“ gibt es nicht.")
                            .arg(DisplayPath(values.sSearchPath))};
+    }
+    // The scan would take a folder it cannot list for an empty one and find nothing to back up.
+    if (const QString sProblem = ListingProblem(values.sSearchPath); !sProblem.isEmpty()) {
+        return Failure{
+            QStringLiteral("Das Startverzeichnis der Suche „%1“ kann nicht gelesen werden: %2.")
+                .arg(DisplayPath(values.sSearchPath), sProblem)};
     }
     // Sets both flags only on this loaded copy, before PrepareScan reads it.
     if (rule == Rule::ArchiveMark) {
